Trajectory text must say the same as the computed truth, but two carries go wrong. In the two UTC layouts, rows that fall between the calendar moment of a leap second and its arrival in GPS time already use the new offset, so their times are one second early. They should use the offset in force, with rows of the inserted second reading as the second after it. In the degrees-minutes-seconds layout, an angle that rounds up to a whole degree prints 60 minutes, and should print the next degree. Tests compare such rows against exact positions, so other rows must keep their values.

The text that write_trajectory produces is only useful if each row names the moment and the place that truth_at would give. Two conversions on the way to the text break this near a carry. One is the step from GPS time to UTC, and the other is the split of an angle into degrees, minutes and seconds. Both are correct almost everywhere and wrong in a narrow band, which is why they are easy to overlook.

The UTC step is a single subtraction, written -= gps_minus_utc(t). That function expects a moment given in UTC, while t is in GPS time. The comment beside the call defends this by saying that the leap seconds are the same a second or so either way. The two scales are much further apart than that, though: they differ by the whole accumulated offset, which is 18 seconds from 2017 on. For that long after the calendar moment of a leap second, the lookup returns the new offset too early.

The leap second at the start of 2017 shows it. For the GPS time 2017-01-01 00:00:05, gps_minus_utc(t) answers 18, so the row says 2016-12-31 23:59:47. The offset still in force at that moment is 17, and the correct UTC is 23:59:48. In the week form, the present row says 1929 604787.000000 where it should say 1929 604788.000000.

One second matters a great deal here. A flight moves at 8 metres a second by default, and the trajectory tests measure the distance between a position read back from the text and truth_at for the same epoch. A reader that converts the printed UTC back properly arrives one second before the real epoch, so it would be blamed for a miss of about 8 metres that the test data caused.

The cure is to look the offset up twice. The first lookup uses the GPS time as it stands and gives a rough UTC, which is at most one second early. The second lookup uses that rough UTC, which is the kind of argument the function asks for, and its answer is subtracted from the original GPS time. For 00:00:05 the rough UTC is 23:59:47, the second lookup gives 17, and the result is 23:59:48. At 00:00:18 both lookups give 18 and the result is 00:00:00, as it is today.

I could instead keep a list of leap second dates here and compare GPS times against it. That would duplicate knowledge that gps_minus_utc already holds, and the two could drift apart. Two lookups need no new data, and a small helper named utc_of keeps the reasoning in one place instead of squeezing it into the row loop.

The inserted second itself needs a decision. GPS 00:00:17 on that day is the UTC second 23:59:60, which date_time has no value for. With the second lookup the row reads 00:00:00, the same as the row one second later. I accept that, because printing a 60 would need a separate path through time_text, and a reader would probably reject it. The present code also repeats a second, but it does so at 23:59:42, where UTC has no repeat at all. The comments should say plainly that this second is ambiguous in the text.

The epochs vector must not change. It stores t before any conversion to UTC, so it keeps rising across the leap second while the printed time steps back by one. That makes it the right thing to compare against, and I want the comment there to mention this. The GPS layouts never enter the conversion, so their times are unaffected. An exception from gps_minus_utc for a moment before 1980-01-06 still comes from the first lookup, as it does now.

The angle problem is in dms_text. It takes the floor of the degrees and then of the minutes, and it carries seconds that would round to 60 into the minutes. It stops there, so minutes that reach 60 are never carried into the degrees. For 47.999999999 the seconds come to about 59.9999964, which rounds up at five decimals. The code then sets the seconds to 0 and the minutes to 60, and prints 47 60 00.00000.

A second if for the minutes would repair that one case, but it keeps the habit of splitting first and patching the rounding afterwards. I prefer to round once, to a whole number of hundred-thousandths of a second, and to split that integer by division and remainder. There are 360000000 such units in a degree, so 47.999999999 gives 17279999999.64, which rounds to 17280000000. That is exactly 48 degrees, and the text becomes 48 00 00.00000. Neither the minutes nor the seconds can reach 60, because each one is a remainder or a quotient of one.

Ordinary angles keep their text. For 47.37 the count is 17053200000 units, which splits into 47, 22 and 12.00000, the same as the floors give now. At this size a double resolves a few millionths of a unit, so only a value practically on a rounding tie could fall the other way in the last digit. The sign still has to be printed separately, since -0.5 has zero whole degrees. The count easily fits in a long long.

A test for the time should start a flight just before GPS midnight on 2017-01-01 with a one-second interval, in both UTC layouts. It should pin 23:59:42 for GPS 23:59:59, 23:59:43 for GPS 00:00:00, and 00:00:00 for both 00:00:17 and 00:00:18. The week form should turn from 1929 to 1930 at 00:00:17. The degree carry is hard to reach through a flight, because a row must land within a fraction of a millimetre of a whole degree. A test there can at least check that minutes and seconds stay below 60 and that the angles read back match the truth.

@@ -3,7 +3,9 @@
  * positions as text. A time becomes seconds since the flight's start, then metres along the path
  * at constant speed, then north and east offsets from a fixed origin, and last an ECEF point. The
  * trajectory writer takes its rows from the same function that tests can call, so text and truth
- * differ only by the rounding of the printed digits. No state is kept between calls.
+ * differ only by the rounding of the printed digits. The one exception is an inserted leap second
+ * in the UTC layouts: date_time has no value for it, so its rows read as the second after it. No
+ * state is kept between calls.
  */
 #include "flight_truth.hpp"
 
@@ -27,6 +29,19 @@
 
 double seconds_since(const truth_flight& f, date_time t) {
     return double((t - f.start).count()) * 1e-6;
+}
+
+// The UTC time of a moment given in GPS time.
+date_time utc_of(date_time gps) {
+    // gps_minus_utc wants a moment in UTC, and GPS time runs ahead of that by the whole offset. For
+    // as long as the offset after a leap second's date, asking with the GPS time gives the new
+    // offset too early: at GPS 2017-01-01 00:00:05 it says 18 s, while 17 s still hold. So the
+    // first answer serves only to get near UTC, at most a second early, and the second one counts:
+    // 23:59:47 gives 17 s, and the result is 23:59:48.
+    const date_time near_utc = gps - gps_minus_utc(gps);
+    // Within the inserted second, GPS 00:00:17 on that day, this gives 00:00:00, as it does for
+    // 00:00:18: the second 23:59:60 has no date_time of its own.
+    return gps - gps_minus_utc(near_utc);
 }
 
 // North and east, metres from the origin, after s metres along the path.
@@ -62,7 +77,8 @@
 void time_text(char* out, std::size_t size, date_time t, bool week) {
     if (week) {
         // GPS weeks count from this date; what is left after the whole weeks is the seconds of the
-        // week.
+        // week. A time in UTC is counted the same way, so its week turns later than the GPS week
+        // by the leap seconds: GPS 1930 5.000000 is 1929 604788.000000 in UTC.
         const auto since = t - sys_days{year{1980} / January / 6};
         const long long w = duration_cast<weeks>(since).count();
         const auto rest = since - weeks(w);
@@ -75,17 +91,19 @@
 }
 
 void dms_text(char* out, std::size_t size, double degrees, char sep) {
-    const double a = std::abs(degrees);
-    double d = std::floor(a), m = std::floor((a - d) * 60.0);
-    double s = (a - d - m / 60.0) * 3600.0;
-    // Seconds that would round to 60.00000 at five decimals, such as 59.999996, carry into the
-    // minutes instead.
-    if (std::round(s * 1e5) >= 60e5) {
-        s = 0.0;
-        m += 1.0;
-    }
+    // The angle is rounded once, to a whole number of units of the last printed digit (1e-5 of a
+    // second), and only then split. A carry so goes as far up as it must: 47.999999999 gives
+    // "48 00 00.00000", and neither the minutes nor the seconds can read 60.
+    constexpr long long per_second = 100000;
+    constexpr long long per_minute = 60 * per_second;
+    constexpr long long per_degree = 60 * per_minute;
+    const long long units = std::llround(std::abs(degrees) * double(per_degree));
+    const long long d = units / per_degree;
+    const long long m = units % per_degree / per_minute;
+    const long long s = units % per_minute; // still in units, below 60 seconds
     // The sign is written apart because the degrees may be 0: -0.5 gives "-0 30 00.00000".
-    std::snprintf(out, size, "%s%.0f%c%02.0f%c%08.5f", degrees < 0 ? "-" : "", d, sep, m, sep, s);
+    std::snprintf(out, size, "%s%lld%c%02lld%c%02lld.%05lld", degrees < 0 ? "-" : "", d, sep, m,
+                  sep, s / per_second, s % per_second);
 }
 
 } // namespace
@@ -126,15 +144,15 @@
         if (gaps.count(i)) continue;
         const date_time t = f.start + interval * i;
         // Epochs stay in GPS time even where the text is in UTC, so they can go straight to
-        // truth_at.
+        // truth_at. They also keep rising through a leap second, where the written UTC steps back
+        // by one second.
         out.epochs.push_back(t);
         const ecef_point p = truth_at(f, t);
         const bool is_float = float_rows.count(i) > 0;
         // Float rows differ only in Q and these deviations; their position is as exact as the
         // others.
         const double sd = is_float ? 0.25 : 0.01;
-        date_time written = t;
-        if (utc) written -= gps_minus_utc(t); // the same leap seconds a second or so either way
+        const date_time written = utc ? utc_of(t) : t;
         char when[48], row[300];
         time_text(when, sizeof when, written, week);
         if (ecef) {
